A question put to LatestAside can end without an answer: its work throws, or it returns nothing although no newer question came. pending() then stays true until a later question is answered, so a caller that waits for it may wait without end. The same happens when ask() cannot start the thread and throws. If a finished answer cannot be queued for the receiver because memory is short, the exception even leaves the thread and ends the program.

In these cases pending() should become or stay false, and later questions should be served as usual. Answers that arrive today must keep arriving unchanged.

pending() compares two numbers: answered, the question whose answer was given last, and newest, the question asked last. The present code writes answered in one place, the functor queued for the receiver's thread, immediately before it calls answer(). A question that never gets as far as that functor therefore never counts as finished, whatever the reason.

Two paths in serve() lead there while the question is still the newest one. If work(stillWanted) throws, the catch block continues with the next round. If the work returns an empty function, the check `!answer || !stillWanted()` also continues. The second path treats "superseded" and "ended with nothing to say" alike, but only the first is harmless, because there a newer question will move the numbers on.

Take the first question ever asked, with work that throws std::bad_alloc. ask() raises newest to 1, the catch block continues, and answered stays 0. pending() compares 0 with 1 and returns true, and it goes on doing so until some later question is answered. With the new code the thread stores 1 in settled, the comparison is 1 against 1, and pending() returns false. The engine test of this class waits with handleEventsUntil for pending() to become false, and a wait of that kind would not finish by itself today after such a failure.

There is a third path with a worse end. QMetaObject::invokeMethod has to allocate for the queued functor, and that call stands outside the try block. A std::bad_alloc there leaves the function that the std::thread runs, and that means std::terminate. The comment in the catch block says that the next question may fare better after memory ran out, so the queueing deserves the same treatment as the work itself. I move it into State::send, which catches the exception and returns false. It also passes on the bool that invokeMethod returns, so a refused call counts as a failure too.

The obvious way to finish a failed question would be to queue an empty functor that only updates the number on the receiver's thread. That would keep the number confined to one thread, but it needs an allocation at the very moment when memory may be what is missing. I let the working thread store the number directly instead. For that the member has to be atomic, and since it no longer stands only for given answers, I rename it from answered to settled and rewrite its comment.

With two threads writing settled, I have to be sure that an old number cannot hide a newer question. The working thread stores the number of the question it has just finished, and the queued functor stores its number only if newest still equals it. If a newer question arrives between the wanted() check and the store in serve(), settled receives the older number, which differs from newest, so pending() stays true as it should. A queued functor of an older question returns before it writes anything, so it cannot put settled back.

The superseded case keeps its present result. Suppose question 1 throws after question 2 has been asked: newest is 2, wanted(1) is false, and serve() continues without touching settled. pending() compares 0 with 2 and returns true, which is right because question 2 is still to be worked out. Once the answer to question 2 is given, settled is 2 and pending() returns false. The condition behind the tick is the same as before; it moves into State::wanted because both the tick and the check after the work need it. I also create the Tick inside the try block, so that nothing about starting the work can throw past it.

What the question carried must still be released before the question counts as finished. Today `work = nullptr` comes before the answer is queued, and the failure path leaves the release to the end of the loop round. In the new code both paths pass through `work = nullptr` before anything is sent or stored. A caller that sees pending() return false after a failure can therefore rely on the captured data being gone already, and I word the comment so that it covers both endings.

ask() has a related gap. It stores the work and raises newest first, and only then constructs the std::thread. If that constructor throws std::system_error, the caller gets the exception, but newest is already raised and there is no thread to serve the question. Starting the thread first solves this without any rollback: if it throws, newest has not been raised and pending() answers as before the call. If it succeeds, the new thread waits until the question is stored and notify_one() is called, or finds it already there. The exception still reaches the caller, because ask() has no other way to report that the question was not accepted.

A caller notices one difference: pending() can become false without its answer function having run. It also becomes false from the working thread, so no event on the receiver's side announces it. A caller that polls while it handles events sees it, but one that sleeps until the next event would need a timeout. The lines in TfrmList that ask for the freed space pass their work exactly as before.

Tests should pin down a question whose work throws and one whose work returns an empty function: in both cases pending() becomes false, and a following question gets its answer. A third should let an older question throw while a newer one waits, and check that pending() stays true until the newer answer is given. Failures of the thread start and of the queueing are hard to provoke in a test, so for those I rely on the order in ask() and on the catch block in send().

@@ -17,10 +17,33 @@
     Work waiting;
     /// The number of the newest question asked; read by the works' ticks.
     std::atomic<uint64_t> newest{0};
-    /// The number of the question whose answer was given last (receiver's
-    /// thread only).
-    uint64_t answered = 0;
+    /// The number of the question that ended last: with its answer, on the
+    /// receiver's thread, or without one, on the thread that worked at it.
+    std::atomic<uint64_t> settled{0};
     std::atomic<bool> ending{false};
+
+    /// Whether the question is still the newest one and the object stays.
+    bool wanted(uint64_t number) const { return !ending.load() && newest.load() == number; }
+
+    /// Queues an answer for the receiver's thread, where it is given only if
+    /// no newer question came meanwhile. False when it could not be queued.
+    static bool send(const std::shared_ptr<State> &state, QObject *receiver, uint64_t number,
+                     std::function<void()> answer)
+    {
+        try {
+            return QMetaObject::invokeMethod(
+                receiver,
+                [state, number, answer = std::move(answer)] {
+                    if (state->newest.load() != number)
+                        return;
+                    state->settled = number;
+                    answer();
+                },
+                Qt::QueuedConnection);
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 LatestAside::LatestAside(QObject *receiver)
@@ -45,19 +68,21 @@
 
 void LatestAside::ask(Work work)
 {
+    // The thread comes first: if it cannot be started, the exception leaves
+    // no question behind that nobody would ever take up.
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { serve(); });
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->waiting = std::move(work);
         ++m_state->newest;
     }
     m_state->wake.notify_one();
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { serve(); });
 }
 
 bool LatestAside::pending() const
 {
-    return m_state->answered != m_state->newest.load();
+    return m_state->settled.load() != m_state->newest.load();
 }
 
 void LatestAside::serve()
@@ -74,28 +99,23 @@
             work = std::exchange(state->waiting, nullptr);
             number = state->newest.load();
         }
-        const Tick stillWanted = [&state, number] { return !state->ending.load() && state->newest.load() == number; };
         std::function<void()> answer;
         try {
+            const Tick stillWanted = [&state, number] { return state->wanted(number); };
             answer = work(stillWanted);
         } catch (...) {
             // Out of memory or the like: no answer, the next question may fare better.
+        }
+        // What the question carried goes before the question ends, with or
+        // without an answer, so it is not let go beside the receiver's next
+        // question.
+        work = nullptr;
+        if (!state->wanted(number))
             continue;
-        }
-        // What the question carried goes before its answer is given, so it
-        // is not let go beside the receiver's next question.
-        work = nullptr;
-        if (!answer || !stillWanted())
-            continue;
-        QMetaObject::invokeMethod(
-            m_receiver,
-            [state, number, answer = std::move(answer)] {
-                if (state->newest.load() != number)
-                    return;
-                state->answered = number;
-                answer();
-            },
-            Qt::QueuedConnection);
+        // Without an answer on its way the question ends here. Nothing is
+        // queued for that, since memory may be what is missing.
+        if (!answer || !State::send(state, m_receiver, number, std::move(answer)))
+            state->settled = number;
     }
 }
 
